When the magnifier's software drawing is stopped partway, for example by a break while the view's display list is replayed, `loupe_draw` can still answer 1, and the overlays are drawn over a half-finished picture. A stop while the picture is copied to the screen or while the label is drawn is ignored as well. The magnifier should answer 0 in these cases, stop copying at once and leave the overlays out over an incomplete picture. Whatever was already drawn, including part of the frame, should still reach the screen, and the view must come back unchanged.

The software part of `loupe_draw` runs in three steps: it replays the view's display list into a picture, copies that picture to the screen, and calls the overlay hook over it. Its result `ok` is supposed to say whether all of that worked. At present `ok` depends only on the two mapping setters and on the overlay hook. What the replay and the copy answer never reaches it.

The replay is the most important of these. `displist_draw_to_bitmap_projected` answers 1 unless it is stopped by a break or a broken list, yet its result is discarded. The comment on `loupe_draw` in its header promises 0 when a drawing step failed or was interrupted, so the present code does not keep that promise for its longest step.

The copy has the same gap. The nested loops call `redraw_state.plot` for each pixel and ignore the answer, although a `RASTER_PLOT` or `PLOT_FN` answers 0 to ask the drawing to stop. If `redraw_select_plot` refuses, the loops are skipped, but the overlays run anyway.

`loupe_frame_draw` loses information in two places. The result of `raster_text` is ignored, so a label that was stopped still counts as drawn. When `raster_fill_polygons` answers 0, the function returns before `redraw_add_dirty`. The raster primitives leave what they have drawn when they stop, so part of a ring can sit in the screen map without being marked for the next flush.

Take a lens with `dx0` and `dy0` at 50 and `dx1` and `dy1` at 150, which gives a picture of 101 by 101 pixels. Suppose the replay is interrupted and answers 0. Today `ok` stays 1, all 10201 pixels are copied, the overlay hook runs over the unfinished picture, and with a hook and a frame that succeed the function answers 1. With the new code the replay sets `ok` to 0, the same 10201 pixels are copied, the hook is not called, the frame is drawn and the answer is 0.

Now take the same lens with a plot function that answers 0 for the first pixel at (50, 50) of the copy. Today the loops still call it 10201 times. In `loupe_picture_show` the first 0 ends both loops after one call, the rectangle is still marked dirty, and the function passes the 0 on. The overlays are then left out and `loupe_draw` answers 0, whatever the final frame answers.

I considered throwing the partial picture away when the replay stops. I decide against it because the square would then keep the unmagnified view inside a ring that claims a magnification. Showing the part that exists also keeps the pixels of the picture as they are today. The overlays are different: hover marks and the snap marker over a picture with objects missing are of little use, and they cost time just when somebody asked for a break.

The simplest alternative is to return as soon as a step fails. That does not work with the present restore code, because the view's mapping, the pane rectangle and the flags are put back by hand at the end, and that code relies on nothing returning before it. An early return would leave the view with the lens's mapping. I therefore turn `LoupeViewsSaved` into `LoupeViewsGuard`, whose constructor keeps the three things and whose destructor restores them.

The moment of the restore matters as much as the restore itself. The final frame is clipped to the current view's pane rectangle, and the overlay step narrows that rectangle to the lens. If the guard lived until the end of `loupe_draw`, the frame would be clipped to the square and the ring outside it would disappear. The guard is therefore local to the `if (ok)` block, so it is destroyed before `loupe_frame_draw` runs. When the mapping is refused the block is not entered, nothing has been changed, and no restore is needed.

The guard stores the view pointer and the index it saw at construction instead of reading them again in the destructor. The present code uses `v` and `cur` in the same way, so a hook that touched the current view could not redirect the restore. Copying the guard would restore the view twice, so I delete its copy operations.

The copy and the overlay step become two functions, `loupe_picture_show` and `loupe_overlays_draw`, each answering 0 when it is stopped. `loupe_overlays_draw` answers 1 at once when no hook is installed, which keeps an empty hook a success. It still sets the mapping, the other views' flags and the pane rectangle before it calls the hook, so the hook finds the state it finds today.

The label needs some care. Without a font it is meant to be left out, and I do not want to depend on what `raster_text` answers for a font number that does not exist. Testing `font_count()` first means a program without fonts gets a complete frame and the answer 1, while a text that is really stopped makes the frame answer 0. This also applies to the other callers of `loupe_frame_draw` that ask for a label, namely the lens that shows only its frame and the OpenGL branch. The OpenGL branch already combines the renderer's result with the frame's, so it needs no change of its own.

Callers keep the same signatures. The views' set-up installs a lambda that discards the answer of `loupe_draw`, so in the running program the noticeable difference is the missing overlays after a stop and the part of a ring that now gets flushed. The existing tests already expect 0 from a `loupe_draw` call, and a 0 from the overlay hook still leads to that. An uninterrupted drawing should answer as before, since its replay and its plot function answer 1.

New tests should pin down the stopped replay: the answer is 0, a counting overlay hook is not called, and the window mapping, pane rectangle and flags equal the ones from before the call. A hook that answers 0 should leave the same three things restored. A further case should check that the ring outside the square is complete after a hook has run, because that fails if the guard ever outlives its block. A frame drawn with a label and no font loaded should still answer 1.

@@ -4,7 +4,9 @@
  * Drawing maps the square around the cursor to a scaled piece of the view's window, renders the
  * display list through that mapping into a bitmap, copies it to the screen and finishes with the
  * frame; over OpenGL the renderer does the scene instead. The software path changes the view's
- * mapping, pane rectangle and flags in place, so they are put back before the final frame.
+ * mapping, pane rectangle and flags in place, so a guard puts them back before the final frame.
+ * A drawing step that is stopped answers 0. What it has drawn stays on the screen, overlays that
+ * would follow it are left out, and the whole drawing answers 0.
  */
 #include "render/views/loupe.h"
 
@@ -101,13 +103,34 @@
   return sq[0] <= sq[2] && sq[1] <= sq[3];
 }
 
-// The other views in the layout drop out of the overlays while the lens draws.
-struct LoupeViewsSaved {
-  // What loupe_draw changes for the lens and must put back: the flags of all views, and the
-  // current view's pane rectangle and window mapping.
-  std::uint8_t flags[VIEW_COUNT];
-  std::int16_t rect[4];
-  VP2_MAP window;
+// What the software path changes for the lens and must put back: the flags of all views, and the
+// current view's pane rectangle and window mapping. The constructor keeps them and the destructor
+// restores them, so a step may stop anywhere in the guard's scope. Needs a current view.
+class LoupeViewsGuard {
+ public:
+  LoupeViewsGuard()
+      : index_(views_state.view_current_index),
+        view_(views_state.view_current),
+        window_(views_state.view_current->proj.window) {
+    for (int i = 0; i < VIEW_COUNT; ++i) flags_[i] = views_state.view_array[i].flags;
+    const std::int16_t* rect = views_state.view_screen_rects[index_];
+    std::copy(rect, rect + 4, rect_);
+  }
+  ~LoupeViewsGuard() {
+    view_->proj.window = window_;
+    std::copy(rect_, rect_ + 4, views_state.view_screen_rects[index_]);
+    for (int i = 0; i < VIEW_COUNT; ++i) views_state.view_array[i].flags = flags_[i];
+  }
+  LoupeViewsGuard(const LoupeViewsGuard&) = delete;
+  LoupeViewsGuard& operator=(const LoupeViewsGuard&) = delete;
+
+ private:
+  // The view that was current at the start, whatever a hook makes current meanwhile.
+  const int index_;
+  VIEW_REC* const view_;
+  const VP2_MAP window_;
+  std::int16_t rect_[4];
+  std::uint8_t flags_[VIEW_COUNT];
 };
 
 }  // namespace
@@ -154,14 +177,53 @@
   const std::int16_t* pane = views_state.view_screen_rects[views_state.view_current_index];
   const RECT16 clip = {pane[0], pane[1], pane[2], pane[3]};
   const int colour = loupe_state.frame_colour;
-  if (!raster_fill_polygons(xs, ys, counts, 2, &clip, colour, RASTER_NONE, redraw_state.plot)) return 0;
+  const int filled = raster_fill_polygons(xs, ys, counts, 2, &clip, colour, RASTER_NONE, redraw_state.plot);
+  // A stopped fill leaves the pixels it has drawn, so they are marked before its answer counts.
   redraw_add_dirty(L, T, R + 21, B);
-  // The label in the tab (without a font it is left out).
-  if (with_label)
-    raster_text(1, r + 2, y, 3, 0, &clip, loupe_state.label, loupe_state.label_colour, RASTER_NONE, RASTER_NONE,
-                redraw_state.plot);
+  if (!filled) return 0;
+  // The label in the tab. Without a font it is left out, which is no failure; with one, a stopped
+  // text makes the frame answer 0.
+  if (with_label && font_count() > 0 &&
+      !raster_text(1, r + 2, y, 3, 0, &clip, loupe_state.label, loupe_state.label_colour, RASTER_NONE, RASTER_NONE,
+                   redraw_state.plot))
+    return 0;
   return 1;
 }
+
+namespace {
+
+// Copies the square's picture into the lens's rectangle of the screen, row by row from the top.
+// 0 when the screen may not be drawn now or the plot function stops the copy.
+int loupe_picture_show(const VP2_MAP& lens, const std::vector<std::uint8_t>& picture) {
+  if (!redraw_select_plot()) return 0;
+  const int w = lens.dx1 - lens.dx0 + 1, h = lens.dy1 - lens.dy0 + 1;
+  int shown = 1;
+  for (int row = 0; row < h && shown; ++row) {
+    const std::uint8_t* pixels = picture.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+    for (int col = 0; col < w && shown; ++col)
+      shown = redraw_state.plot(lens.dx0 + col, lens.dy0 + row, pixels[col]);
+  }
+  // After a stop too: the pixels copied until then are in the screen map.
+  redraw_add_dirty(lens.dx0, lens.dy0, lens.dx1, lens.dy1);
+  return shown;
+}
+
+// Draws the overlays over the lens's picture; 0 when they are interrupted. They go to the lens
+// only: the view takes the lens's mapping and rectangle, and the other views in the layout drop
+// out. The caller's LoupeViewsGuard puts all of this back.
+int loupe_overlays_draw(VIEW_REC* v, const VP2_MAP& lens, int x, int y) {
+  if (!loupe_hooks.overlays) return 1;
+  const int cur = views_state.view_current_index;
+  v->proj.window = lens;
+  for (int i = 0; i < VIEW_COUNT; ++i)
+    if (i != cur && (views_state.view_array[i].flags & VIEW_MEMBER))
+      views_state.view_array[i].flags &= static_cast<std::uint8_t>(~(VIEW_DRAWN | VIEW_OPEN | VIEW_GL));
+  std::int16_t* rect = views_state.view_screen_rects[cur];
+  rect[0] = lens.dx0, rect[1] = lens.dy0, rect[2] = lens.dx1, rect[3] = lens.dy1;
+  return loupe_hooks.overlays(x, y);
+}
+
+}  // namespace
 
 int loupe_draw(int x, int y, int restore_value) {
   (void)restore_value;
@@ -183,10 +245,6 @@
     // failure.
     return loupe_frame_draw(x, y, 1) && drawn;
   }
-  LoupeViewsSaved saved;
-  for (int i = 0; i < VIEW_COUNT; ++i) saved.flags[i] = views_state.view_array[i].flags;
-  std::copy(views_state.view_screen_rects[cur], views_state.view_screen_rects[cur] + 4, saved.rect);
-  saved.window = v->proj.window;
   // The view's list drawn into a picture of the square through the lens's
   // mapping moved to the picture's origin, then copied into the screen.
   const int w = lens.dx1 - lens.dx0 + 1, h = lens.dy1 - lens.dy0 + 1;
@@ -197,35 +255,25 @@
             0xFFFF) == 0 &&
            (vp2_set_world_window(&at_origin, lens.wx0, lens.wy0, lens.wx1, lens.wy1) & 0xFFFF) == 0;
   if (ok) {
+    // Has to end with this block: the frame below is clipped to the view's pane rectangle, which,
+    // still narrowed to the lens, would cut away the ring outside the square.
+    const LoupeViewsGuard guard;
     // The drawing call is given the view rather than a mapping, so the view's own mapping is
     // swapped while the list is drawn.
     v->proj.window = at_origin;
     DL_BITMAP bitmap;
     bitmap.bytes = picture.data(), bitmap.width = w, bitmap.height = h;
-    displist_draw_to_bitmap_projected(&bitmap, v, &v->display_list);
+    // 0 after a break or a broken list; the picture then holds the part drawn so far.
+    ok = displist_draw_to_bitmap_projected(&bitmap, v, &v->display_list);
     // Markers of the current view's colour take its background.
     std::replace(picture.begin(), picture.end(), static_cast<std::uint8_t>(CLR_MARKER),
                  static_cast<std::uint8_t>(CLR_MARKER_CURRENT));
-    if (redraw_select_plot())
-      for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-          redraw_state.plot(lens.dx0 + col, lens.dy0 + row, picture[static_cast<std::size_t>(row) * w + col]);
-    redraw_add_dirty(lens.dx0, lens.dy0, lens.dx1, lens.dy1);
-    // The overlays go to the lens only.
-    v->proj.window = lens;
-    for (int i = 0; i < VIEW_COUNT; ++i)
-      if (i != cur && (views_state.view_array[i].flags & VIEW_MEMBER))
-        views_state.view_array[i].flags &= static_cast<std::uint8_t>(~(VIEW_DRAWN | VIEW_OPEN | VIEW_GL));
-    std::int16_t* rect = views_state.view_screen_rects[cur];
-    rect[0] = lens.dx0, rect[1] = lens.dy0, rect[2] = lens.dx1, rect[3] = lens.dy1;
-    if (loupe_hooks.overlays && !loupe_hooks.overlays(x, y)) ok = 0;
-  }
-  // Reached after a failure too, since nothing returns between the saving and here. The restore
-  // has to precede the frame, which is clipped to this pane rectangle: still narrowed to the lens,
-  // it would cut away the ring outside the square.
-  v->proj.window = saved.window;
-  std::copy(saved.rect, saved.rect + 4, views_state.view_screen_rects[cur]);
-  for (int i = 0; i < VIEW_COUNT; ++i) views_state.view_array[i].flags = saved.flags[i];
+    // A part is shown as well, since the square would otherwise keep the view unmagnified. The
+    // overlays are drawn over a whole picture only.
+    if (!loupe_picture_show(lens, picture)) ok = 0;
+    if (ok && !loupe_overlays_draw(v, lens, x, y)) ok = 0;
+  }
+  // The frame is drawn after a failure too.
   const int framed = loupe_frame_draw(x, y, 1);
   return ok && framed;
 }
